The Comment field takes at most 50 typed characters, yet nothing on the field says so or shows how much of that is used. A comment from a data file may be longer, and then it can only be shortened, which is not explained either. Pointing at the field should show the current comment's length and the limit, say when the comment is full, and explain an over-long one.

The comment above the validator states the rule: typing may not make the comment longer than 50 characters, while a longer one from a data file stays whole and can still be shortened. The operator never sees this rule. CreatePages puts Edit_Comment in a row and connects textChanged, but that code gives the field no tool tip or other hint. Someone whose next character does not appear has to guess why, and someone who loads a long comment has no way to know that it can only get shorter.

I want the field's own tool tip to carry the information. A counter label in commentRow would be visible all the time, but it would take width from the field and could change the size the window asks for, which is a lot for a detail that matters only near the limit. A message box on a refused character would interrupt typing. A tool tip leaves the layout alone and is there when the operator points at the field to find out what is going on. The wording goes into a small function beside CommentTypingLimit, so the number in the text comes from the same constant as the limit.

The text depends only on the comment's length, so I do not need to ask the validator for anything. There are three cases: below the limit, exactly at it, and above it. A comment of 12 characters has no tool tip today and will have "12 of 50 characters." At 50 characters it becomes "50 of 50 characters. The comment is full." A 63-character comment from a data file will give "63 characters. Typing stops at 50, so this comment can be shortened but not made longer." The length is QString::size(), so a character stored as a surrogate pair counts as two; the validator probably measures the text the same way, and the count should agree with what it accepts.

The position of the update inside the textChanged handler matters. The handler returns early when settingComment_ is set, which is the path for a comment set by the program. The tool tip therefore has to be set before that check, otherwise a loaded comment would keep the previous comment's count. The signal does not fire for the empty field at construction, so I also set the tool tip once before connecting; it then starts as "0 of 50 characters." Setting a tool tip does not alter the text, so it cannot trigger the handler again or mark the data as changed.

A test should read Edit_Comment's tool tip on a new window, after typing a few characters, and at exactly 50. It should also set a 63-character comment through SetComment and check the long wording, then shorten it to 50 and expect the full wording. That covers both the program's path and the operator's path through the handler, as well as the boundary between the cases.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr int CommentTypingLimit = 50;
+
+// The comment field's tool tip: how much of the typing limit the comment
+// uses, and why a full or an over-long comment takes no more characters.
+QString CommentLengthText(const QString& comment)
+{
+    const qsizetype length = comment.size();
+    if (length > CommentTypingLimit) {
+        return QStringLiteral("%1 characters. Typing stops at %2, so this comment can be shortened "
+                              "but not made longer.")
+            .arg(length)
+            .arg(CommentTypingLimit);
+    }
+    const QString used = QStringLiteral("%1 of %2 characters.").arg(length).arg(CommentTypingLimit);
+    if (length < CommentTypingLimit) return used;
+    return used + QStringLiteral(" The comment is full.");
+}
 
 // Typing may not make the comment longer than 50 characters, but a longer
 // comment that came from a data file stays whole and can still be shortened.
@@ -420,7 +436,11 @@
     commentRow->addWidget(commentLabel);
     commentRow->addWidget(Edit_Comment, 1);
     layout->addLayout(commentRow);
+    // The empty field sends no change, so its tool tip is set here once.
+    Edit_Comment->setToolTip(CommentLengthText(Edit_Comment->text()));
     connect(Edit_Comment, &QLineEdit::textChanged, this, [this, validator](const QString& text) {
+        // For a comment set by the program as well as for a typed one.
+        Edit_Comment->setToolTip(CommentLengthText(text));
         if (settingComment_) {
             validator->CommentSet(text);
             return;
